Several ray scene tests state a behaviour but would still pass if the parser broke it. The worst is the leading-whitespace header: the viewport it checks starts with the same focal length the header holds, so reading or rejecting the header gives the same result. Similar gaps concern what a malformed header leaves untouched, which sphere is entry 0 after failed objects, which ten objects are kept, the textures of the textured sphere and ellipsoid, and the kind of the object loaded from a file. These tests should fail when the stated behaviour breaks. The parser stays as it is.

The clearest fault is in the leading-whitespace case. It parses kHeader with a space in front, passes first.viewport as the starting value and expects lead.viewport.focal to be 60.5f. The viewport in first comes from kHeader itself, so 60.5 is both the value to be kept and the value the header would write. The comment says a failed header leaves the viewport as it was, but this check passes whether the header is rejected or read in full.

With a parser that wrongly skips the leading space, the present lines get focal 60.5 from the header, and the viewport check passes. Only the check on eye[0] would notice, and it says nothing about the viewport. If the parse starts from second.viewport instead, a correct parser leaves 40, 20, 1 and 9, while the wrong one writes kHeader's values and focal becomes 60.5 where 9 is expected. The two viewports differ in every field, so I can compare all four.

I considered a separate header text just for this case. That would work, but the test already holds a second result with different numbers, and chaining results is how it shows which fields a scene overwrites. Reusing second.viewport keeps that style and adds no more scene text to maintain.

The malformed header beside it has a milder form of the same problem. Its comment says the height and the rest keep what was there, yet only the height and viewportExtra are compared. The scene text supplies 9 for the focal length, against 60.5 in the starting viewport, so one more comparison covers the field. Its camera and light values are all nonzero, so comparing eye, target, light and cameraExtra with 0 shows that neither was read. The same holds for the leading-whitespace header, and one loop can serve both results.

I also want the log of the leading-whitespace case to begin with a warning about "viewport". For the malformed header the test already expects object reading to start at the word where the header stopped, which is "x" there. With a leading space the header fails before its first word, and readWord skips whitespace, so "viewport" is the first word read as an object. I use the same rfind at position 0 and leave the later warnings alone, since they would only repeat the header's tokens.

In the test with failed objects, entry 0 is checked only for being kRaySphere. The scene also holds a sphere that stops at "oops", and a parser that stored that partial record in entry 0 would satisfy the type check. The two spheres share x = 1 and y = 2, so comparing x alone would not separate them. The complete sphere has z = 3 and radius 4, and those are the values that decide. For entry 1 I add the type before its record is read as a sphere, and its radius of 8 next to the existing x of 5.

The limit test has a comparable blind spot. Twelve spheres have x from 0 to 11, the count must be 10, and entry 9 must have x = 9. Suppose the parser wrapped around and put the two extra spheres into entries 0 and 1 while still reporting ten objects. Entry 9 would keep its 9, and the present checks would pass. Comparing every entry's x with its index exposes this at once, because entry 0 would hold 10 instead of 0. The log comparison already covers the single warning, so it needs no change.

Among the textured kinds, only the plane's texture pointer is compared with gTexture. A reader that forgot to store the pointer for the sphere or the ellipsoid would pass on the radius check. I add the pointer comparison for both, and the sphere's reflectivity of 0.6, which is the value read right after its texture name.

The file-loading test casts objects[0].record to RayTexPlane without looking at the type. RayTexPlane and RayTexSphere have the same layout, four floats followed by the texture and the reflectivity, so the cast succeeds quietly for either. I assert the type first, since everything after it depends on the cast being right. Then I compare c with 1 and d with 0. The dropped sphere has 0 and 1 in those positions, so these two values also tell the records apart.

All of this stays in the tests, because I see no fault in the parser. The expected values come from the scene texts and from behaviour the existing checks already rely on. No current expectation becomes weaker: the focal check now compares with 9 because its starting viewport changes, and the checks on eye[0] and on entry 9 continue inside the loops that widen them.

@@ -99,8 +99,11 @@
     EXPECT_EQ(tp->reflectivity, 0.4f);
     auto* ts = static_cast<RayTexSphere*>(p.scene.objects[4].record);
     EXPECT_EQ(ts->radius, 1.5f);
+    EXPECT_EQ(ts->texture, &gTexture);
+    EXPECT_EQ(ts->reflectivity, 0.6f);
     auto* te = static_cast<RayTexEllipsoid*>(p.scene.objects[5].record);
     EXPECT_EQ(te->radius, 3.0f);
+    EXPECT_EQ(te->texture, &gTexture);
     EXPECT_EQ(te->reflectivity, 0.7f);
     // Each name is asked for once, in file order.
     EXPECT_EQ(gTextureNames, (std::vector<std::string>{"floor.tex", "ball.tex", "egg.tex"}));
@@ -120,7 +123,15 @@
     // unknown; "Sphere" warns; the last sphere becomes entry 1.
     EXPECT_EQ(p.scene.objectCount, 2);
     EXPECT_EQ(p.scene.objects[0].type, kRaySphere);
+    // The sphere that fails at "oops" also starts with 1 and 2, so z and the radius are what show
+    // that entry 0 is the complete first sphere.
+    EXPECT_EQ(sphere(p, 0).x, 1.0f);
+    EXPECT_EQ(sphere(p, 0).y, 2.0f);
+    EXPECT_EQ(sphere(p, 0).z, 3.0f);
+    EXPECT_EQ(sphere(p, 0).radius, 4.0f);
+    EXPECT_EQ(p.scene.objects[1].type, kRaySphere);
     EXPECT_EQ(sphere(p, 1).x, 5.0f);
+    EXPECT_EQ(sphere(p, 1).radius, 8.0f);
     EXPECT_EQ(p.log,
               "RAYTR: error loading texture mapped plane\n"
               "RAYTR: error loading sphere\n"
@@ -146,16 +157,30 @@
     EXPECT_EQ(bad.viewport.width, 50);
     EXPECT_EQ(bad.viewport.height, 36);
     EXPECT_EQ(bad.viewport.viewportExtra, 7);
+    EXPECT_EQ(bad.viewport.focal, 60.5f);
     // rfind at 0 checks that the log begins with the "x" warning; "camera" is also unknown later,
     // because header reading has already stopped.
     EXPECT_EQ(bad.log.rfind("RAYTR: warning - unknown object \"x\"\n", 0), 0u);
     EXPECT_NE(bad.log.find("unknown object \"camera\""), std::string::npos);
-    // Leading whitespace before "viewport" fails the header at once.
-    Parsed lead = parse(std::string(" ") + kHeader, first.viewport);
-    // A failed header leaves viewport and camera as they were: focal from the first scene, eye at
-    // the fresh scene's 0.
-    EXPECT_EQ(lead.viewport.focal, 60.5f);
-    EXPECT_EQ(lead.scene.eye[0], 0.0f);
+    // Leading whitespace before "viewport" fails the header at once. The first viewport came from
+    // kHeader itself and could not show whether the header was read; the second scene's differs
+    // from it in every field.
+    Parsed lead = parse(std::string(" ") + kHeader, second.viewport);
+    EXPECT_EQ(lead.viewport.width, 40);
+    EXPECT_EQ(lead.viewport.height, 20);
+    EXPECT_EQ(lead.viewport.viewportExtra, 1);
+    EXPECT_EQ(lead.viewport.focal, 9.0f);
+    // Reading objects starts at the header's own first word.
+    EXPECT_EQ(lead.log.rfind("RAYTR: warning - unknown object \"viewport\"\n", 0), 0u);
+    // Neither header gets as far as its camera, so camera and light stay at the fresh scene's 0.
+    for (const Parsed* p : {&bad, &lead}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p->scene.eye[i], 0.0f);
+            EXPECT_EQ(p->scene.target[i], 0.0f);
+            EXPECT_EQ(p->scene.light[i], 0.0f);
+        }
+        EXPECT_EQ(p->scene.cameraExtra, 0.0f);
+    }
 }
 
 TEST(RayScene, LimitsAreKeptNotOverrun) {
@@ -164,7 +189,11 @@
     Parsed many = parse(text);
     // Twelve spheres with x = 0 to 11: the first ten are kept, and one warning covers both extras.
     EXPECT_EQ(many.scene.objectCount, 10);
-    EXPECT_EQ(sphere(many, 9).x, 9.0f);
+    // Every entry is compared, so an extra sphere stored over an earlier one shows as well.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(many.scene.objects[i].type, kRaySphere);
+        EXPECT_EQ(sphere(many, i).x, static_cast<float>(i));
+    }
     EXPECT_EQ(many.log,
               "RAYTR: warning - more than 10 objects, the rest are ignored\n"
               "RAYTR: 10 object(s) loaded.\n");
@@ -275,7 +304,12 @@
               "RAYTR: error loading texture mapped sphere\n"
               "RAYTR: 1 object(s) loaded.\n");
     ASSERT_EQ(s.objectCount, 1);
+    // A textured sphere has the same layout as a textured plane, so the cast alone would accept
+    // either. The plane reads 0 0 1 0 and the dropped sphere 0 0 0 1.
+    ASSERT_EQ(s.objects[0].type, kRayTexPlane);
     auto* tp = static_cast<RayTexPlane*>(s.objects[0].record);
+    EXPECT_EQ(tp->c, 1.0f);
+    EXPECT_EQ(tp->d, 0.0f);
     // The plane's texture is the real wall.tex, with texel 257 from palette entry 5.
     EXPECT_EQ(tp->texture->texels[257][0], 0.984375f);
 }
